Saving a world replaces the player's world file with one in the current save version, even when the file on disk was written by an older version. The older file is then gone, and a player who needs to return to the earlier program has nothing it can read. Before such a file is replaced, please keep a copy beside it under a name that shows its version. Saving itself must still succeed or fail as it does today.

saveWorld builds the new content with writeWorld and hands it straight to gFileSystem->saveFileSafely under the name from worldFileName. Nothing at that point looks at what is already stored under fileName. If that file comes from an earlier save version, the first save after a program update replaces it for good. Going back is then impossible, because loading a world file newer than the program ends the program.

The right moment for the copy is just before saveFileSafely, because the older file is still complete there. Copying while loading would also be possible, but it would miss a new world saved under a name whose older file was not loaded in this run. I also considered keeping the previous file on every save. That would be worse for this purpose: the second save after an update would already push the older version out of the backup. With the version in the copy's extension, later saves find a file of the current version and leave the copy alone.

The new helper keepOlderVersion returns early when no file exists in WritableUser, when the file cannot be loaded, or when its leading 32-bit integer is not a version from 1 up to one below kSaveFileVersion. In those cases the save continues as it does now. If a copy of the same version already exists, it is overwritten, because the file about to be lost is the more recent state of that version. A copy that cannot be written gives a warning and does not stop the save, since losing the current progress would be worse. The return value of saveWorld therefore still depends on the same saveFileSafely call for the world file. The cost is one extra read of the existing world file per save, which I accept because saving already writes a whole file.

As an example, suppose kSaveFileVersion is 41 and the file for "hero" opens with 40. Under the present lines, saveWorld("hero") leaves just the new version 41 file, and the version 40 bytes are lost. Under the new lines, those bytes are first written under the extension "wld40", so probably to "chars/hero.wld40", and then the world file is replaced. On the next save the file opens with 41, the check 41 >= 41 holds, and no copy is made. The exact path depends on makeSaveFileName, and I still have to check that it accepts digits in an extension.

A test should store a file that opens with an older version, save the world, and check that the copy holds exactly the old bytes while the world file opens with kSaveFileVersion. It should then save again and check that the copy is unchanged. A further case should start without any world file and check that saving leaves no copy behind.

@@ -51,6 +51,30 @@
 
 std::string worldFileName(const std::string& name) { return makeSaveFileName(kFolder, name, kExtension); }
 
+// Where a world file of an older version is kept: the version follows the
+// extension, as in "chars/<player>.wld40".
+std::string olderWorldFileName(const std::string& name, int32_t version) {
+    const std::string extension = kExtension + std::to_string(version);
+    return makeSaveFileName(kFolder, name, extension.c_str());
+}
+
+// Copies the name's world file aside when an older version wrote it, so that
+// the program of that version can still be given its world. Called before the
+// file is written over; the next saves find this version and copy nothing.
+// A copy that cannot be written is told but does not hold up the saving.
+void keepOlderVersion(const std::string& name, const std::string& fileName) {
+    if (!gFileSystem->fileExists(WritableUser, fileName)) return;
+    BitStream older;
+    if (!gFileSystem->loadIntoBitStream(fileName, older)) return;
+    older.rewind();
+    const int32_t version = older.readInt(32);
+    if (older.hasFailed() || version <= 0 || version >= kSaveFileVersion) return;
+    const std::string copyName = olderWorldFileName(name, version);
+    if (!gFileSystem->saveFileSafely(copyName, older.data(), size_t(older.size())))
+        printWarning("The world %s of the older version %d could not be kept as %s\n", fileName.c_str(), int(version),
+                     copyName.c_str());
+}
+
 // Whether count records of at least minBytes each can still be in the stream.
 bool fits(int64_t count, int64_t minBytes, const BitStream& stream) {
     return count >= 0 && count * minBytes * 8 <= stream.remainingBits();
@@ -85,6 +109,7 @@
     }
     BitStream stream;
     writeWorld(stream);
+    keepOlderVersion(name, fileName);
     const bool saved = gFileSystem->saveFileSafely(fileName, stream.data(), size_t(stream.size()));
     if (!saved) printWarning("The world could not be written to %s\n", fileName.c_str());
     return saved;
